A push button whose caption is too long for it gives the reader no sign that text is missing. A centred caption on one line loses its beginning and its end, and a wrapped caption loses the lines that find no room. Description authors need a button key, `ellipsis`, that takes true or false. When it is true, a caption that does not fit keeps its beginning and ends in an ellipsis, with or without `word_wrap`. Buttons without the key must look as they do today. The key should be listed with the button's other keys.

At present `paintEvent` passes the caption whole to `drawItemText`, together with the contents rectangle, the alignment and, when `wordWrap_` is set, `Qt::TextWordWrap`. Nothing compares the caption with the rectangle. The flags do not contain `Qt::TextDontClip`, so whatever falls outside the rectangle is simply clipped away.

The result is worst for a centred caption. Suppose the contents rectangle is 67 pixels wide and the caption needs 120. The text then starts about 26 pixels to the left of the rectangle and ends about 26 pixels to the right of it, so the reader sees only the middle of the caption. With wrapping, the width is respected but the height is not: if three lines are needed and two fit, some of the text is clipped, and nothing tells the reader so.

I want this to be a choice of the description author, because existing windows may have captions that overflow by a pixel or two and look acceptable. The key is therefore off by default. Its value goes through `TextToBool(v, false)`, as `word_wrap` does, so "true" and "1" switch it on and a malformed value leaves it off.

The setting has to be stored somewhere. `wordWrap_` and `alignment_` are fields of `Button`, but a further field would mean changing the class declaration for something that only painting reads. A dynamic property on the widget does the job within this unit, and the program already marks widgets this way for the theme object of a skin. A button that never had the key has no such property, and the invalid `QVariant` it returns converts to false. Setting a dynamic property does not repaint the widget, so the setter has to call `update()`, as the `word_wrap` setter does.

The shortening belongs in painting, not in the setter. If the setter shortened the text and called `setText`, the full caption would be lost, a later resize could not bring it back, and the result would depend on whether the caption, font or size key came first. In `paintEvent` the rectangle and the font are known, and `text()` keeps the caption as written. The measuring must use the font that draws, so I take the metrics from the painter.

For a caption on one line, `QFontMetrics::elidedText` does what is needed. With `Qt::ElideRight` it keeps the beginning, and with `Qt::TextShowMnemonic` it treats an ampersand as the mark of a mnemonic and not as a visible character. It returns the caption unchanged when it fits. In the 67-pixel example, the present lines show the middle of the caption, while the new lines show its first characters followed by an ellipsis, all within the 67 pixels.

`elidedText` knows nothing about wrapped lines, so the wrapped case needs its own loop. I measure the caption with `boundingRect`, using the same wrapping and mnemonic flags that drawing uses, and return it untouched if it fits. Otherwise I drop the last word, append the ellipsis and measure again, until the text fits. Take "Return to the list of lessons" on a button with room for two lines, where the text breaks into "Return to", "the list of" and "lessons". Today all three lines are laid out and the excess is clipped. With the key set, "Return to the list of…" is tried first, and it is drawn if "the list of…" still fits the width.

Cutting at blanks rather than at any character keeps the words whole, and it also avoids splitting a doubled ampersand, which stands for one visible ampersand. One loop pass per dropped word means a few measurements per repaint for an ordinary caption, so I see no need to remember the result between paints.

Two edge cases need care. The first is a button that is slightly lower than one line of its font. A strict comparison of heights would reject every candidate and reduce a caption that fits the width to its first word. I therefore always allow the height of one line, measured from the caption itself with `Qt::TextSingleLine`. The second is a first word that is wider than the button. Dropping words cannot help there, so the remaining word goes to `elidedText`. I append the ellipsis before that call because words may already have been dropped: without it, a first word that just fits would look like a complete caption.

A button too narrow even for the ellipsis probably gets an empty string from `elidedText` and so shows no caption. I accept that, since such a button has no room for a readable letter either. The horizontal alignment still applies to the shortened text, because the flags passed to `drawItemText` do not change.

Since `KeyNames` reads the same table that applies the keys, `ellipsis` appears among the button's key names without further work. That is a difference callers can notice: the authors' reference and the course check will know the key. The click record takes only the action, the height and the screen position, so neither it nor the speed button that shares `FillButtonAction` is affected.

Tests should render a button with an overlong caption. Without the key, or with it set to false, the picture must equal that of a button which never had it. With the key set, `text()` must still return the full caption, and the picture must differ from the clipped one. A caption that fits must look the same with the key on and off, both wrapped and unwrapped. A wrapped case with one overlong word, and one on a button lower than a line of text, would pin down the two edge cases. Finally, `KeyNames` should contain `ellipsis`.

@@ -1,7 +1,8 @@
 /*
  * Applies a description's keys to a push button, paints its caption and turns its click into an
  * action record. A static table of setters writes the keys into the widget and its fields;
- * painting later reads the alignment and wrapping, and the click record reads the action. Once
+ * painting later reads the alignment, the wrapping and whether a caption that does not fit ends in
+ * an ellipsis, and the click record reads the action. Once
  * ConnectEvents has run, a click goes to the engine's ControlClick. KeysApplied has to come after
  * the keys, since it judges the caption they left.
  */
@@ -11,8 +12,12 @@
 #include "engine/DescriptionEngine.h"
 #include "resources/ValueForms.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lectern {
 
@@ -27,6 +32,51 @@
     record.x = corner.x();
     record.y = corner.y();
 }
+
+namespace {
+
+// The "ellipsis" key is kept as a dynamic property of the widget. A button whose description lacks
+// the key has no such property, which reads as false.
+constexpr char kEllipsisProperty[] = "ellipsis";
+
+bool EndsInEllipsis(const QWidget& button)
+{
+    return button.property(kEllipsisProperty).toBool();
+}
+
+// The caption as it fits the room: whole, or its beginning with an ellipsis. A single line is cut
+// at a character, wrapped lines after a word. An "&" counts as the mark of a mnemonic.
+QString FittedCaption(const QFontMetrics& metrics, const QSize& room, bool wrap, const QString& caption)
+{
+    if (!wrap)
+        return metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+
+    // One line is always allowed: on a button lower than its font, dropping words gains nothing.
+    const int oneLine = metrics.boundingRect(QRect(), Qt::TextSingleLine, caption).height();
+    const QRect area(0, 0, room.width(), std::max(room.height(), oneLine));
+    const auto fits = [&metrics, &area](const QString& text) {
+        const QRect used = metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+        return used.width() <= area.width() && used.height() <= area.height();
+    };
+    if (fits(caption))
+        return caption;
+
+    const QChar ellipsis(0x2026);
+    const QLatin1Char space(' ');
+    QString kept = caption.trimmed();
+    for (auto cut = kept.lastIndexOf(space); cut > 0; cut = kept.lastIndexOf(space)) {
+        kept = kept.left(cut).trimmed();
+        const QString shortened = kept + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    // Only the first word is left and it is too wide. The ellipsis goes along, so that a word
+    // that would just fit without it does not pass for the whole caption.
+    const QString word = kept + ellipsis;
+    return metrics.elidedText(word, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 // Button befriends this struct by name, which lets the setters write its private fields.
 struct ButtonKeys {
@@ -47,6 +97,11 @@
              }},
             {"word_wrap", [](Button& b, const std::string& v, DescriptionEngine&) {
                  b.wordWrap_ = TextToBool(v, false);
+                 b.update();
+             }},
+            {"ellipsis", [](Button& b, const std::string& v, DescriptionEngine&) {
+                 b.setProperty(kEllipsisProperty, TextToBool(v, false));
+                 // A dynamic property does not repaint the widget.
                  b.update();
              }},
             {"anchor", AnchorKey<Button>},
@@ -100,7 +155,7 @@
 void Button::paintEvent(QPaintEvent*)
 {
     // The style draws the button without its caption; the caption follows
-    // with the alignment and wrapping of the description.
+    // with the alignment, wrapping and ellipsis of the description.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -113,7 +168,11 @@
     int flags = static_cast<int>(ToQtAlignment(alignment_)) | Qt::TextShowMnemonic;
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
-    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    // Fitted at each paint, so text() keeps the whole caption and a resized button fits it anew.
+    const QString shown = EndsInEllipsis(*this)
+        ? FittedCaption(painter.fontMetrics(), area.size(), wordWrap_, caption)
+        : caption;
+    painter.drawItemText(area, flags, option.palette, isEnabled(), shown, QPalette::ButtonText);
 }
 
 }  // namespace lectern
